When `make_test_pki_with_alt_names` cannot put the requested names in the server certificate, its exception repeats the names and gives no cause. A mistyped name looks the same as an unreadable key or a failed signature. The exception should also say which step failed and, where OpenSSL caused the failure, include OpenSSL's error text, so that a mistake in a test's names can be found from the message.

`with_alt_names` goes through several steps: it opens the PEM texts, reads the certificate, the CA certificate and the CA key, finds the existing subject alternative name extension, builds the new one, signs again and writes PEM. Any failure in these steps ends in a bare `std::nullopt`. The caller then throws "cannot name ... in a test certificate" with only `alt_names` filled in. The cause is lost inside the helper, although OpenSSL has normally queued an error by then.

The most likely mistake is in `alt_names`, because each test writes that string by hand in OpenSSL's configuration form. With "IP:127.0.0", which is not a full address, the extension should fail to build, and today the message is "cannot name IP:127.0.0 in a test certificate". With the new lines the message continues with ": cannot read the names: " and then OpenSSL's text. With "IP:127.0.0.2,DNS:localhost" all the steps succeed, no reason is set, and the caller stores the new certificate in `pki.server.certificate` as it does now.

I give the helper a `std::string* error` parameter because the service's TLS functions already return nothing with the reason in `*error`, and `service::openssl_error_text` supplies the text. Throwing straight from the helper would also work, but the message that contains `alt_names` is built in the caller, and I want to keep that wording as the start of the text. A small `fail` lambda joins the step to OpenSSL's text, so that each check stays on one line or close to it.

The order of the checks matters. `openssl_error_text` returns the latest error in the thread's queue, whereas the present code reads all three PEM objects before it tests any of them. If the certificate and the key were both unreadable, the message would blame the certificate and quote the key's error. I therefore test each object straight after reading it, and test `names` before the output BIO is made. A missing extension is different: it is an absent item and not necessarily an OpenSSL error, so that case gets a fixed sentence with no OpenSSL text, which might be empty or unrelated. The function's comment says "nothing when OpenSSL fails", which does not mention the reason, so it has to change too.

The exception type stays `std::runtime_error`, and the message only grows at its end. A test that compares the whole message would notice, so that should be checked, though I think such a test is unlikely. A new test should pass a malformed address and check that the message contains both the given names and "cannot read the names". It should not pin OpenSSL's own wording, which can differ between library versions. The existing connection tests that use alternative names already exercise the successful path.

@@ -45,22 +45,33 @@
 }
 
 // The server certificate, its subject alternative names replaced by
-// alt_names and signed by ca again; nothing when OpenSSL fails.
+// alt_names and signed by ca again. Returns nothing with the reason in
+// *error when a step fails.
 std::optional<std::string> with_alt_names(const std::string& certificate_pem,
                                           const service::PemPair& ca,
-                                          const std::string& alt_names) {
+                                          const std::string& alt_names, std::string* error) {
+  // OpenSSL's text is its latest error, so each step is checked before the next one runs.
+  const auto fail = [error](const std::string& step) {
+    *error = step + ": " + service::openssl_error_text();
+    return std::nullopt;
+  };
   BioPtr certificate_in = pem_reader(certificate_pem), ca_in = pem_reader(ca.certificate),
          key_in = pem_reader(ca.private_key);
-  if (!certificate_in || !ca_in || !key_in) return std::nullopt;
+  if (!certificate_in || !ca_in || !key_in) return fail("cannot open the PEM texts");
   X509Ptr certificate(PEM_read_bio_X509(certificate_in.get(), nullptr, nullptr, nullptr));
+  if (!certificate) return fail("cannot read the server certificate");
   X509Ptr ca_certificate(PEM_read_bio_X509(ca_in.get(), nullptr, nullptr, nullptr));
+  if (!ca_certificate) return fail("cannot read the CA certificate");
   PkeyPtr ca_key(
       PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
-  if (!certificate || !ca_certificate || !ca_key) return std::nullopt;
+  if (!ca_key) return fail("cannot read the CA key");
   // Only a certificate that already has a subject alternative name extension can be rewritten;
   // without one, nothing is returned.
   const int at = X509_get_ext_by_NID(certificate.get(), NID_subject_alt_name, -1);
-  if (at < 0) return std::nullopt;
+  if (at < 0) {
+    *error = "the server certificate has no alternative names to replace";
+    return std::nullopt;
+  }
   // The removed extension is owned by old and freed when the function returns.
   ExtensionPtr old(X509_delete_ext(certificate.get(), at));
   X509V3_CTX context;
@@ -70,13 +81,16 @@
   X509V3_set_ctx(&context, ca_certificate.get(), certificate.get(), nullptr, nullptr, 0);
   ExtensionPtr names(
       X509V3_EXT_nconf_nid(nullptr, &context, NID_subject_alt_name, alt_names.c_str()));
-  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!names) return fail("cannot read the names");
   // Adding the names changes the certificate, so the CA key must sign it again or checks against
   // the CA would fail.
-  if (!names || X509_add_ext(certificate.get(), names.get(), -1) != 1 ||
-      X509_sign(certificate.get(), ca_key.get(), EVP_sha256()) == 0 || !out ||
-      PEM_write_bio_X509(out.get(), certificate.get()) != 1) {
-    return std::nullopt;
+  if (X509_add_ext(certificate.get(), names.get(), -1) != 1 ||
+      X509_sign(certificate.get(), ca_key.get(), EVP_sha256()) == 0) {
+    return fail("cannot add the names and sign again");
+  }
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_X509(out.get(), certificate.get()) != 1) {
+    return fail("cannot write the certificate");
   }
   char* data = nullptr;
   // The bytes stay owned by out and are copied into the returned string.
@@ -104,9 +118,12 @@
   // The common name is also passed as the address the certificate names, before its alternative
   // names are replaced.
   TestPki pki = make_test_pki(common_name);
+  std::string error;
   std::optional<std::string> certificate =
-      with_alt_names(pki.server.certificate, pki.ca, alt_names);
-  if (!certificate) throw std::runtime_error("cannot name " + alt_names + " in a test certificate");
+      with_alt_names(pki.server.certificate, pki.ca, alt_names, &error);
+  if (!certificate) {
+    throw std::runtime_error("cannot name " + alt_names + " in a test certificate: " + error);
+  }
   pki.server.certificate = *certificate;
   return pki;
 }
